A container with many images and sections can only be described on the command line today, so real builds end up with very long mkcab invocations that are hard to read, review and keep under version control.

After the output path of `--output`, accept `@FILE` wherever an option may stand. FILE holds one `--image` or `--section` with its value per line; blank lines and lines starting with `#` are skipped. Its options behave as if given at that place on the command line. A faulty line is reported with file name and line number, an unreadable file by name. The usage text explains `@FILE`.

`ParseImages` takes the arguments after the output path and walks them in steps of two. At each step `args[i]` has to be `--image` or `--section`, and `args[i + 1]` is its value. There is no other source of options, so every image and every section costs two arguments on the command line. A container with a handful of images and several sections each quickly needs dozens of arguments, half of them option names.

That is awkward because such a description is really data. People want to keep it in a file, comment it and compare two versions of it. A shell script with line continuations is one way to do that now, but some platforms also limit the length of a command line.

An argument such as `@images.txt` has no meaning today. Take the arguments after the output path to be just `@images.txt`. `hasValue` is false, neither option name matches, `IsKnownOption` returns false, and `UnknownArgumentText` gives `unexpected argument '@images.txt'`, because the text does not start with a dash. The `@FILE` form is therefore free in the option position, and no command line that works now can change its meaning.

I accept `@FILE` only where an option may stand. A value is still taken as it is, so `--image @x` keeps giving `cannot read "--image @x"`. If I expanded every argument that begins with `@` before parsing, I would also touch values, and possibly the output path, which may legitimately begin with that character. A lone `@` names no file, so `IsOptionFile` requires at least one more character, and `@` alone keeps its present message, `unexpected argument '@'`.

The file format is one option per line, with the value running from the first non-blank character after the option to the end of the line. The obvious alternative is one argument per line, so that the file is a plain list of strings, but then an option and its value are on separate lines and the file is hard to read. Splitting at all whitespace would need quoting rules for paths with spaces. With one option per line, `--section CODE,0xC0000000,my file.bin` needs no quotes, because only the first run of blanks separates anything.

The walk and the interpretation of one option are one loop at the moment. If the file reader had its own copy of the `--image` and `--section` branches, the two would drift apart. I therefore move those branches and the error text into `ParseOption`, which handles a single option with an optional value. `ParseImages` calls it for each pair on the command line, and `ParseOptionFile` calls it for each meaningful line. `std::optional<std::string>` suits the value, because a missing value and an empty one already produce different texts: only the empty one leaves a space after the option name.

Both callers append to the same `images` vector, and this gives the ordering rule for free. A `--section` at the top of a file belongs to the last `--image` before the `@FILE` argument, and a `--section` after `@FILE` on the command line belongs to the last image so far, even if that image came from the file. A `--section` with no image before it still fails on `!images.empty()`, wherever it stands. Several files can follow each other, and they can be mixed with ordinary options.

The loop can no longer step by two unconditionally, because `@FILE` is a single argument. I turn it into a `while` loop that advances by one after a file and by two after an option. If the last option has no value, `ParseOption` fails and `ParseImages` returns before `i` can pass the end, so the index is never used out of range.

Error messages need the most care. `cannot read "--image"` is enough on a command line, but it is of little use for a file with forty lines. `ParseOptionFile` therefore puts the path and the line number in front of the text from `ParseOption`. The counter includes blank and comment lines, so it matches what an editor displays. The result is still a single line, which matters because `main.cpp` prints the error after `mkcab: ` and then prints the usage text.

As an example, let `images.txt` hold a comment on line 1, nothing on line 2 and `--image` without a value on line 3. Today `@images.txt` is refused as an unexpected argument before any file is opened. With the new code lines 1 and 2 are skipped and line 3 gives `images.txt:3: cannot read "--image"`. If line 3 is `--version 5` instead, the message is `images.txt:3: unknown option '--version'`. If line 3 is `--image 5,1`, one image is added, exactly as for the two arguments `--image` and `5,1`.

`SplitOptionLine` trims spaces, tabs and carriage returns at both ends of a line. `std::getline` leaves the carriage return in place when a file with CRLF line ends is read on a platform that does not translate it, and the last path on the line would otherwise carry an invisible character. The cost is that the last path on a line of a file cannot end in a space, although it still can on the command line. A `#` starts a comment only as the first non-blank character, so a path that contains `#` remains intact.

An `@FILE` inside a file is not followed. It reaches `ParseOption` like any other word and is reported as an unexpected argument with its line number. Following it would raise the questions of cycles and of what a nested relative path refers to, and nothing in this format needs it. Paths from a file are stored the same way as paths from the command line, so relative ones are probably resolved against the working directory when the sections are read.

There are two kinds of file failure. A file that does not open gives `cannot open 'images.txt'`. Some platforms let a stream open a directory and only fail at the first read, so I also check `bad()` after the loop and report `cannot read 'images.txt'`. Without that check the loop would end quietly, and the user would see `no --image given` or, worse, get a container with the rest missing. A file that contains only comments does end in `no --image given`, so the comment at that check has to mention this second way of reaching it. The comment at the top and the usage text need to cover `@FILE` too.

Tests should write a small temporary file and compare the parsed images with those from the equivalent command line, including a section path with a space and CRLF line ends. They should also cover a section after `@FILE` that extends the file's last image, and a section at the top of a file that extends an earlier image. For failures they should pin down the line number after skipped lines, a missing file, a nested `@FILE`, a file with comments only, and the unchanged messages for a lone `@` and for `--image @x`.

@@ -2,13 +2,15 @@
  * Turns mkcab's arguments, starting at the mode word, into a CCommand. ParseCommandLine checks the
  * mode first. --info and --carried take exactly one path. --output hands everything after its path
  * to ParseImages, which walks option/value pairs: each --image starts a new entry and each
- * --section appends to the latest one. Values are split at commas and numbers are range-checked.
- * Any failure returns nullopt with a one-line reason.
+ * --section appends to the latest one. An @FILE in place of an option is read line by line, and its
+ * options are applied as if they stood there. Values are split at commas and numbers are
+ * range-checked. Any failure returns nullopt with a one-line reason.
  */
 #include "tools/mkcab/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace
@@ -27,6 +29,34 @@
     // The text after the last comma is always pushed, so an empty string gives one empty field.
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// One line of an @FILE; Option is empty when the line is blank or a comment.
+struct COptionLine
+{
+    std::string Option;
+    std::optional<std::string> Value;
+};
+
+// Cuts at the first run of blanks only, so a path in the value may contain blanks itself.
+COptionLine SplitOptionLine(const std::string& line)
+{
+    COptionLine result;
+    // The carriage return is trimmed as well, for files with CRLF line ends.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+    {
+        return result;
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::size_t end = text.find_first_of(" \t");
+    result.Option = text.substr(0, end);
+    if (end != std::string::npos)
+    {
+        // The trimmed text ends in a non-blank, so a value always follows the blanks.
+        result.Value = text.substr(text.find_first_not_of(" \t", end));
+    }
+    return result;
 }
 
 // Decimal, or hexadecimal with 0x; the whole text must be the number and fit the limit.
@@ -94,36 +124,97 @@
     return arg == "--image" || arg == "--section";
 }
 
+// "@" alone names no file and is left to fail as an unexpected argument.
+bool IsOptionFile(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '@';
+}
+
 std::string UnknownArgumentText(const std::string& arg)
 {
     return (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'";
 }
 
-// The arguments after --output: images, each followed by its sections.
+// Applies one option, from the command line or from an @FILE, to the images read so far.
+bool ParseOption(const std::string& option, const std::optional<std::string>& value,
+                 std::vector<CImageArgument>& images, std::string& error)
+{
+    if (option == "--image" && value && ParseImage(*value, images.emplace_back()))
+    {
+        return true;
+    }
+    // A --section before any --image fails here because there is no entry to add it to.
+    if (option == "--section" && value && !images.empty() &&
+        ParseSection(*value, images.back().Sections.emplace_back()))
+    {
+        return true;
+    }
+    // A known option with a bad or missing value is quoted with that value, e.g. cannot read
+    // "--image 1,2,3".
+    error = IsKnownOption(option)
+                ? "cannot read \"" + option + (value ? " " + *value : std::string()) + "\""
+                : UnknownArgumentText(option);
+    return false;
+}
+
+// Applies the options in a file, one per line. An @FILE inside the file is not followed.
+bool ParseOptionFile(const std::string& path, std::vector<CImageArgument>& images, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);)
+    {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
+        const COptionLine parts = SplitOptionLine(line);
+        if (!parts.Option.empty() && !ParseOption(parts.Option, parts.Value, images, error))
+        {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+    {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The arguments after --output: images, each followed by its sections, or files that list them.
 bool ParseImages(std::span<const std::string> args, std::vector<CImageArgument>& images, std::string& error)
 {
-    // Steps by two because every option consumes the argument after it as its value.
-    for (std::size_t i = 0; i < args.size(); i += 2)
-    {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--image" && hasValue && ParseImage(args[i + 1], images.emplace_back()))
-        {
+    std::size_t i = 0;
+    while (i < args.size())
+    {
+        if (IsOptionFile(args[i]))
+        {
+            if (!ParseOptionFile(args[i].substr(1), images, error))
+            {
+                return false;
+            }
+            ++i;
             continue;
         }
-        // A --section before any --image fails here because there is no entry to add it to.
-        if (args[i] == "--section" && hasValue && !images.empty() &&
-            ParseSection(args[i + 1], images.back().Sections.emplace_back()))
-        {
-            continue;
-        }
-        // A known option with a bad or missing value is quoted with that value, e.g. cannot read
-        // "--image 1,2,3".
-        error = IsKnownOption(args[i])
-                    ? "cannot read \"" + args[i] + (hasValue ? " " + args[i + 1] : std::string()) + "\""
-                    : UnknownArgumentText(args[i]);
-        return false;
-    }
-    // Reached by "--output OUT" with nothing after the path.
+        std::optional<std::string> value;
+        if (i + 1 < args.size())
+        {
+            value = args[i + 1];
+        }
+        if (!ParseOption(args[i], value, images, error))
+        {
+            return false;
+        }
+        // Steps by two because every option consumes the argument after it as its value.
+        i += 2;
+    }
+    // Reached by "--output OUT" with nothing after the path, or with files that hold no options.
     if (images.empty())
     {
         error = "no --image given";
@@ -186,11 +277,14 @@
            "       mkcab --carried OUTPUT\n"
            "       mkcab --output OUTPUT (--image VERSION,BUILD\n"
            "                              (--section NAME,LOAD_ADDRESS,CONTENTS[,COMPRESSED])...)...\n"
+           "       mkcab --output OUTPUT @FILE...\n"
            "\n"
            "--info     print the entry table, image headers and section records, and validate\n"
            "--carried  write the container that the program carries (fixed seed, always the same bytes)\n"
            "--output   build a container; each --image starts the next entry, each --section adds a\n"
            "           section to it read from CONTENTS (and stored as COMPRESSED when given)\n"
+           "@FILE      read --image and --section options from FILE, one option with its value per line;\n"
+           "           blank lines and lines starting with # are skipped; can be mixed with options\n"
            "Numbers are decimal or 0x-hexadecimal. Exit status: 0 success, 1 failure or invalid\n"
            "container, 2 usage error.\n";
 }
